The LV2 state tests look harder at the left side than at the right. After a refused state only the left output channel is compared, the moved-session test follows only the left filter map, and an edited picture only ever sits on the right. A state that loses or mixes up one side could therefore pass. The tests should check both output channels after a refusal, and both maps plus the sound when a session moves. An edited left map beside a right map read from a file should also be covered, in the host's saved state and in the reset to defaults.

The weakness shows most plainly at the end of `DamagedStateIsRefusedAndChangesNothing`. The test runs both channels through `reference` and `damaged`, but then calls `firstDifference` only on `a.l` and `b.l`. The comment above that call even says that only the left channel is compared. The right output is computed and thrown away.

The same lean shows in the path-mapping test. It puts one picture at `maps/left.bmp` in each session folder and sets only the "Bitmap L" entry. Nothing checks that the right map's path is made relative on save and absolute again on restore. A plug-in that mapped paths for the left entry alone would pass.

The way the path is checked is also loose. `stored.find("path=\"maps/left.bmp\"")` succeeds wherever that text stands in the document. If the plug-in wrote the left file's path into the "Bitmap R" entry, the search would still find it. With one map in play this hardly matters, but with two maps the test has to know which entry holds which path.

The round trip through lilv and the reset both start from `mapsDocument`, which always reads the left map from a file and puts an edited picture on the right. An edited picture is a different kind of entry: it has an empty path and carries its Base64 text. So the embedded kind is never tried on the left, and the file kind never on the right.

I want one place that compares the sound of two hosts. `expectSameOutput` runs `testInput()` through both and checks left and right, each labelled with its channel in the failure message. The round-trip test already compares both channels by hand, so it can use the helper, and the refusal test gains the right channel by doing the same. Adding a single right-channel line there would fix that one test, but the next test could repeat the omission.

There is a small trap in how the result of `firstDifference` is judged. It returns the first differing index, or the shorter length when nothing differs, and the present lines compare that with the length of the first output. Two empty outputs would give 0 against 0 and pass. I compare with the length of the input instead, so both outputs must be at least as long as what went in.

Take two hosts whose left outputs match but whose right outputs first differ at sample 100. The test input is three seconds at 44.1 kHz, so 132300 frames. In the refusal test the present check sees 132300 for the left, equal to `a.l.size()`, and passes. With the helper the left still gives 132300, but the right gives 100 where 132300 is expected, and the failure names the right channel.

For the paths I read the entry itself. `filterMapPath` parses the document with tinyxml2, goes to the first `Preset` of the `Bank` and returns the `path` of the `param` whose `id` matches. `withFilterMap` in the shared test support walks the same structure, so the helper assumes nothing new about the format. I go down through `XMLHandle`, because `bankDocument` returns an empty text when the save yields no property. The helper then returns an empty path and the comparison fails, instead of the test crashing on a null pointer.

Suppose the stored document had the two entries exchanged, with `maps/right.bmp` under "Bitmap L" and `maps/left.bmp` under "Bitmap R". The present search for `maps/left.bmp` finds its text and passes. The new check asks for the path of "Bitmap L", gets `maps/right.bmp`, and fails against `maps/left.bmp`. The exact comparison is stricter than the search it replaces, so no check is lost. The check that the first folder's name is nowhere in the stored document stays, and it now covers both paths.

In the moved session both folders get the same picture under two names, `left.bmp` and `right.bmp`. The names tell the sides apart, so two different pictures are not needed for that. Because the two folders hold identical files, the first and the second host should also sound the same. That is worth checking, since a correct path alone does not show that a picture was loaded. I run one silent block through each host before comparing, because that is how these tests let restored state take effect.

For the other arrangement of maps I add `mirroredMapsDocument` beside the tests. `mapsDocument` belongs to shared test support and is probably used by other LV2 tests, so changing it is not an option. The mirrored version calls `withFilterMap` with the sides exchanged. A new lilv round trip uses it and expects an equal document and equal sound. It changes no control ports, because the existing round trip already covers those.

The reset test can go over both arrangements in one loop, since an empty state should lead back to the same defaults from either. I take the defaults from the fresh instance once and build both documents from them. Before each reset I also check that the host's document differs from the defaults. Without that, a restore that reported success but did nothing would let the reset check pass for no reason.

I considered comparing the sound after the reset with that of a fresh instance, and I leave it out. The two hosts would have different histories: one has loaded other maps first and the other has not. Whether the processing is bit-identical after such a history still has to be checked, and the document comparison already pins what the reset promises. In the round trips and the moved session, both hosts reach their state by a restore, so comparing sound there rests on the same ground as the existing test.

What remains is bookkeeping. The input variable in the refusal test goes, as the helper makes its own. The comments that speak of one file, one abstract path or only the left channel have to be reworded. The opening comment should say that both sides are checked, and `tinyxml2.h` gets its own include because this code now calls that library directly.

@@ -1,7 +1,9 @@
 // LV2 state: the bank document moves from one instance to another as hosts move it (lilv),
 // filter-map paths go through the host's map-path feature, an empty state resets to the
-// defaults, and a damaged state is refused without changing anything.
+// defaults, and a damaged state is refused without changing anything. Filter maps and audio are
+// checked on the left and on the right side.
 #include <gtest/gtest.h>
+#include <tinyxml2.h>
 
 #include "Lv2TestSupport.h"
 
@@ -36,6 +38,17 @@
 lv2test::Stereo silentBlock()
 {
     return {std::vector<float>(kBlock), std::vector<float>(kBlock)};
+}
+
+// Runs the test input through both hosts and expects the same bits on both channels. Comparing
+// with the input's length also catches outputs that are empty or too short.
+void expectSameOutput(CLv2TestHost& a, CLv2TestHost& b)
+{
+    const lv2test::Stereo in = lv2test::testInput();
+    const Outputs outA = run(a, in);
+    const Outputs outB = run(b, in);
+    EXPECT_EQ(lv2test::firstDifference(outA.l, outB.l), in.l.size()) << "left channel";
+    EXPECT_EQ(lv2test::firstDifference(outA.r, outB.r), in.r.size()) << "right channel";
 }
 
 // Expects exactly one saved property, the bank; c_str() cuts the value at its terminating zero, so
@@ -46,6 +59,33 @@
     EXPECT_EQ(host.save(properties, mapPath), LV2_STATE_SUCCESS);
     EXPECT_EQ(properties.size(), 1u);
     return properties.empty() ? std::string() : properties[0].value.c_str();
+}
+
+// The path in program 0's filter-map entry `id` ("Bitmap L"/"Bitmap R"); empty when the document
+// has no such entry.
+std::string filterMapPath(const std::string& document, const char* id)
+{
+    tinyxml2::XMLDocument xml;
+    xml.Parse(document.c_str());
+    const tinyxml2::XMLElement* e = tinyxml2::XMLHandle(xml)
+                                        .FirstChildElement("Bank")
+                                        .FirstChildElement("Preset")
+                                        .FirstChildElement("param")
+                                        .ToElement();
+    for (; e; e = e->NextSiblingElement("param")) {
+        if (e->Attribute("id", id) && e->Attribute("path"))
+            return e->Attribute("path");
+    }
+    return {};
+}
+
+// lv2test::mapsDocument with the sides exchanged: the right map is read from a file and the left
+// one is an edited picture.
+std::string mirroredMapsDocument(const std::string& document, const std::string& rightFile)
+{
+    const std::string edited = lv2test::editedPicture();
+    return lv2test::withFilterMap(
+        lv2test::withFilterMap(document, "Bitmap R", rightFile, nullptr), "Bitmap L", "", &edited);
 }
 
 // Paths relative to a session folder, as hosts that keep a session's files together map them.
@@ -97,11 +137,26 @@
     // interface; after one block b's document must equal a's, save times aside.
     EXPECT_EQ(lv2test::documentDifference(bankDocument(b), bankDocument(a)), "");
 
-    const lv2test::Stereo in = lv2test::testInput();
-    const Outputs outA = run(a, in);
-    const Outputs outB = run(b, in);
-    EXPECT_EQ(lv2test::firstDifference(outA.l, outB.l), outA.l.size());
-    EXPECT_EQ(lv2test::firstDifference(outA.r, outB.r), outA.r.size());
+    expectSameOutput(a, b);
+}
+
+TEST(Lv2State, HostSavedStateReproducesAnEditedLeftMapAndARightMapFromAFile)
+{
+    CLv2TestHost a;
+    ASSERT_TRUE(a.instantiate());
+    ASSERT_EQ(a.restore(lv2test::bankState(mirroredMapsDocument(
+                  bankDocument(a), lv2test::bmpFile("big_rgb24_560x281_imagemagick_bmp3.bmp")))),
+              LV2_STATE_SUCCESS);
+    run(a, silentBlock());
+    const std::string saved = a.saveLilvState();
+    ASSERT_FALSE(saved.empty());
+
+    CLv2TestHost b;
+    ASSERT_TRUE(b.instantiate());
+    ASSERT_TRUE(b.restoreLilvState(saved));
+    run(b, silentBlock());
+    EXPECT_EQ(lv2test::documentDifference(bankDocument(b), bankDocument(a)), "");
+    expectSameOutput(a, b);
 }
 
 TEST(Lv2State, FilterMapPathsGoThroughTheHostsPathMapping)
@@ -109,36 +164,44 @@
     skvtest::CScratchFolder sessions;
     const std::string first = (sessions.path() / "first").string() + "/";
     const std::string second = (sessions.path() / "second").string() + "/";
-    // Both session folders hold the same picture at maps/left.bmp, so the abstract path names a
-    // real file wherever the session lands.
+    // Both session folders hold the same picture at maps/left.bmp and maps/right.bmp, so the
+    // abstract paths name real files wherever the session lands; the names tell the sides apart.
     for (const std::string& s : {first, second}) {
         fs::create_directories(s + "maps");
-        fs::copy_file(lv2test::bmpFile("big_rgb24_560x281_imagemagick_bmp3.bmp"),
-                      s + "maps/left.bmp");
+        for (const char* name : {"maps/left.bmp", "maps/right.bmp"})
+            fs::copy_file(lv2test::bmpFile("big_rgb24_560x281_imagemagick_bmp3.bmp"), s + name);
     }
     CLv2TestHost a;
     ASSERT_TRUE(a.instantiate());
+    const std::string withLeft =
+        lv2test::withFilterMap(bankDocument(a), "Bitmap L", first + "maps/left.bmp", nullptr);
     ASSERT_EQ(a.restore(lv2test::bankState(lv2test::withFilterMap(
-                  bankDocument(a), "Bitmap L", first + "maps/left.bmp", nullptr))),
+                  withLeft, "Bitmap R", first + "maps/right.bmp", nullptr))),
               LV2_STATE_SUCCESS);
     SessionPaths firstSession{first};
     const std::string stored = bankDocument(a, &firstSession.feature);
-    EXPECT_NE(stored.find("path=\"maps/left.bmp\""), std::string::npos);
-    // The stored document names the file relative to the session and holds nothing of the first
-    // folder.
+    // The stored document names both files relative to the session, each in its own entry, and
+    // holds nothing of the first folder.
+    EXPECT_EQ(filterMapPath(stored, "Bitmap L"), "maps/left.bmp");
+    EXPECT_EQ(filterMapPath(stored, "Bitmap R"), "maps/right.bmp");
     EXPECT_EQ(stored.find(first), std::string::npos);
 
-    // The session moved: the same abstract path now names the file in the second folder.
+    // The session moved: the same abstract paths now name the files in the second folder.
     CLv2TestHost b;
     ASSERT_TRUE(b.instantiate());
     SessionPaths secondSession{second};
     ASSERT_EQ(b.restore(lv2test::bankState(stored), &secondSession.feature), LV2_STATE_SUCCESS);
-    EXPECT_NE(bankDocument(b).find("path=\"" + second + "maps/left.bmp\""), std::string::npos);
+    const std::string moved = bankDocument(b);
+    EXPECT_EQ(filterMapPath(moved, "Bitmap L"), second + "maps/left.bmp");
+    EXPECT_EQ(filterMapPath(moved, "Bitmap R"), second + "maps/right.bmp");
+    // The folders hold the same pictures, so the moved session sounds as it did before.
+    run(a, silentBlock());
+    run(b, silentBlock());
+    expectSameOutput(a, b);
 }
 
 TEST(Lv2State, DamagedStateIsRefusedAndChangesNothing)
 {
-    const lv2test::Stereo in = lv2test::testInput();
     CLv2TestHost reference;
     CLv2TestHost damaged;
     std::string document;
@@ -163,11 +226,8 @@
         EXPECT_NE(damaged.restore(state), LV2_STATE_SUCCESS);
     // After all three refusals the document is unchanged, save times aside.
     EXPECT_EQ(lv2test::documentDifference(bankDocument(damaged), before), "");
-    const Outputs a = run(reference, in);
-    const Outputs b = run(damaged, in);
-    // The damaged host still sounds like the reference that never saw a bad state; only the left
-    // channel is compared.
-    EXPECT_EQ(lv2test::firstDifference(a.l, b.l), a.l.size());
+    // The damaged host still sounds like the reference that never saw a bad state.
+    expectSameOutput(reference, damaged);
 }
 
 TEST(Lv2State, EmptyStateResetsEveryProgramToItsDefaults)
@@ -176,11 +236,17 @@
     ASSERT_TRUE(fresh.instantiate());
     CLv2TestHost host;
     ASSERT_TRUE(host.instantiate());
-    ASSERT_EQ(host.restore(lv2test::bankState(lv2test::mapsDocument(
-                  bankDocument(host), lv2test::bmpFile("big_rgb24_560x281_imagemagick_bmp3.bmp")))),
-              LV2_STATE_SUCCESS);
-    // An empty list carries no bank; restore answers with success and resets every program, so the
-    // document matches a fresh instance.
-    EXPECT_EQ(host.restore({}), LV2_STATE_SUCCESS);
-    EXPECT_EQ(lv2test::documentDifference(bankDocument(host), bankDocument(fresh)), "");
-}
+    const std::string defaults = bankDocument(fresh);
+    const std::string picture = lv2test::bmpFile("big_rgb24_560x281_imagemagick_bmp3.bmp");
+    // The edited picture is on the right in the first document and on the left in the second.
+    for (const std::string& maps :
+         {lv2test::mapsDocument(defaults, picture), mirroredMapsDocument(defaults, picture)}) {
+        ASSERT_EQ(host.restore(lv2test::bankState(maps)), LV2_STATE_SUCCESS);
+        // The maps must have arrived, or the reset would have nothing to undo.
+        EXPECT_NE(lv2test::documentDifference(bankDocument(host), defaults), "");
+        // An empty list carries no bank; restore answers with success and resets every program, so
+        // the document matches a fresh instance.
+        EXPECT_EQ(host.restore({}), LV2_STATE_SUCCESS);
+        EXPECT_EQ(lv2test::documentDifference(bankDocument(host), defaults), "");
+    }
+}
